The stepped beat-length knob falls short of the large knob beside it. A double click does nothing, so the only way back to the default is to drag there. The dial also gives no sign of how many lengths there are or where they lie. When the host holds a length that is not in the list, the pointer sits on a neighbouring entry as if that entry were chosen. Give the stepped knob a double-click reset and name it in the tooltip, mark the steps around the dial, and place unlisted lengths between their neighbours. The large knob should behave as it does now.

Two functions here draw knobs, and both start the same way. hero_knob and step_knob each build a square, cut the hit area to the painter's clip rectangle, call ui::interact with CLICK_AND_DRAG, and pass the response to param::drag_param. hero_knob then calls param::reset_on_double_click, and step_knob has no such call. That missing call is the whole reason why a double click on the stepped knob has no effect.

The second weakness is how the pointer is placed. step_knob asks nearest for an index and divides it by values.size() - 1. This spaces the listed entries evenly, which is right for a stepped control. For a value that is not in the list, however, the knob looks exactly as it does for the neighbour. Only the printed length tells the two apart, and the comment above the label admits as much.

The third weakness is that the dial says nothing about the steps themselves. The user learns how many lengths exist, and how close the chosen one is to either end, only by dragging through them. Once the pointer can stand between entries, this matters more, because a position between two steps means something only if the steps can be seen.

For the reset I could copy one call into step_knob. But the two functions would then hold the same sequence of clip, interact, drag and reset twice, and the present gap shows how such copies drift apart. I prefer one helper, turn_knob, that performs the sequence and returns the response with the value to draw. Each knob keeps what really differs: its identity, its mapping and its drawing.

The mapping has to stay lazy. Both knobs pass a lambda to param::while_dragged, so that the mapping is made only while the response is dragged and a steady frame does not allocate for it. turn_knob is therefore a template over the callable and hands it on to while_dragged. Taking a finished widgets::Mapping instead would build one on every frame.

Order matters inside the helper. reset_on_double_click wants the value from before this frame's drag, so the model is read first, then the drag is handled, then the reset. hero_knob reads its value at the top of the function today and uses it only for the reset, so moving that read into the helper does not change what is passed. The identities keep their "hero" and "sknob" salts, and the hero mapping keeps its 260 and 1200 spans.

For the pointer I replace nearest with steps_to, which answers a position counted in steps and may carry a fraction. The lengths are documented as ascending, so std::lower_bound finds the first entry that is not below the value. The entry before it is strictly smaller, so the division by their difference cannot be a division by zero. Between two entries the fraction is linear in beats, which is the simplest reading of a point between two marks.

Take the list 1, 2, 4, 8 and a host value of 3. Under the present code both 2 and 4 are one beat away, the strict comparison keeps the earlier entry, and the pointer stands at 1 / 3, exactly where it stands for 2. With steps_to the value lies halfway between index 1 and index 2, so it stands at 1.5 steps and the pointer goes to 1.5 / 3 = 0.5. For a listed value such as 4, both forms give index 2 and a position of 2 / 3, so listed lengths do not move on the dial.

The ends need care. A value below the first entry, or equal to it, gives 0 steps, and a value above the last entry gives the last index, so 12 in that list still stands at 1. An empty list gives 0, and the existing check on values.size() > 1 still keeps lists of none or one away from the division. A value that is not a number compares false against every entry, so lower_bound answers the beginning and the pointer rests at 0.

The marks go just outside the knob, from 2 to 5 points beyond its radius, so that they do not cover what kit::knob_draw paints inside the given diameter. Their angles come from kit::knob_angle, which gives the angle for a position from 0 to 1, so marks and pointer agree without a second formula here. The sweep leaves the bottom of the dial open, so the lowest marks sit at the lower left and lower right and stay clear of the caption, whose centre is 9 points below the knob. Whether the topmost mark has enough room in the halftime strip still has to be checked on screen in both layout widths.

A mark lights up when the position is within a thousandth of a step of its index. An exact comparison would be too strict, because a length like a third of a beat may come back from the host rounded to a float. With the value 3 in the example, the position 1.5 is half a step from both neighbours, so no mark is lit. That tells the user plainly that the current length is not one of the steps. On a dim panel the lit mark uses LEGEND instead of the accent, so it still differs from the CAPTION grey of the others.

A long list would turn the marks into a solid ring, so they are left out when they would stand less than 4 points apart. At a diameter of 40 the marks start at a radius of 22, and three quarters of that circle is about 103.7 points. Nine entries have eight gaps of about 13 points, which reads clearly, and the limit falls at 25 gaps. The pointer and the label do not depend on the marks, so a knob without them still works.

Two texts have to follow the behaviour. The tooltip gains the double-click hint after "Drag up/down to step", using the same middle dot that KNOB_HINT uses. The comment above the label must no longer say that the pointer rests on the nearest entry. The signature of step_knob stays as it is, so the halftime panel, which passes its WINDOWS list and the row height as diameter, needs no change and gets the reset and the marks at once.

A GUI test should double-click the stepped knob away from its default and expect the host to receive the parameter's default, and it should expect nothing to be sent when the value is already there. A drag on either knob should send the same values as before. The position between entries is worth a look with a host value such as 3 in a list holding 2 and 4. The double click on the large knob deserves a check too, because its reset now runs through the shared helper.

@@ -2,7 +2,7 @@
  * Supplies the shared pieces from which the vocal panels are drawn: the split of a panel into
  * graph, side column and strip, title rows, text labels, history buffers and two kinds of knob. A
  * panel typically calls layout first, then draws its well, rule and title inside the main area.
- * The knobs follow one path: hit test, drag through the host, then drawing with the value the drag
+ * Both knobs take their gestures through turn_knob, then draw themselves with the value the drag
  * returned. The only state held here is the scratch buffers, kept in the context's memory under an
  * id and meant to be taken and put back within the same frame.
  */
@@ -46,6 +46,28 @@
 
 // What the panel keeps between frames under a scratch id.
 using Kept = std::shared_ptr<Scratch>;
+
+// What this frame's gesture left on a knob: the response, and the value to draw.
+struct KnobTurn {
+  ui::Response response;
+  double shown;
+};
+
+// The gestures both knobs share: a drag through the mapping that `make` answers, and a double
+// click back to the parameter's default. `make` runs only while the knob is dragged.
+template <class MakeMap>
+KnobTurn turn_knob(const Fx& fx, ui::Ui& ui, ImRect area, ImGuiID id, dsp::ParamRef param,
+                   const MakeMap& make) {
+  // Read before the drag is handled, because the reset compares the default with this value.
+  const double before = fx.host.model(param);
+  // Only the hit area is cut to the visible region. The callers draw with the full square, so a
+  // partly hidden knob keeps its centre and size.
+  area.ClipWith(ImRect(ui.painter->GetClipRectMin(), ui.painter->GetClipRectMax()));
+  const ui::Response r = ui::interact(ui, area, id, ui::CLICK_AND_DRAG);
+  const double shown = param::drag_param(fx.host, ui, r, param, param::while_dragged(r, make));
+  param::reset_on_double_click(fx.host, ui, r, param, before);
+  return {r, shown};
+}
 
 }  // namespace
 
@@ -216,7 +238,6 @@
                 dsp::ParamRef param, std::string_view caption, float diameter,
                 const param::Formatter& formatter, theme::Rgba accent) {
   const std::string_view name = param.name();
-  const double v = fx.host.model(param);
   const float cx = cell.GetCenter().x;
   widgets::caps(ui.cx, ui.painter, ImVec2(cx, cell.Min.y + 10), CENTRE, caption, colours::CAPTION);
   const float bottom = cell.Min.y + 46 + diameter;
@@ -226,14 +247,8 @@
                  diameter > 60 ? 18.0f : 14.0f, snapshot.dim ? colours::CAPTION : colours::VALUE);
   };
   const ImRect square(cx - diameter / 2, cell.Min.y + 46, cx + diameter / 2, bottom);
-  ImRect area = square;
-  // Only the hit area is cut to the visible region. Drawing uses the full square, so a partly
-  // hidden knob keeps its centre and size.
-  area.ClipWith(ImRect(ui.painter->GetClipRectMin(), ui.painter->GetClipRectMax()));
-  const ui::Response r = ui::interact(ui, area, ui.make_id("hero", snapshot.id, name), ui::CLICK_AND_DRAG);
-  const double shown = param::drag_param(
-      fx.host, ui, r, param, param::while_dragged(r, [&] { return param::knob_map(*spec, 260, 1200); }));
-  param::reset_on_double_click(fx.host, ui, r, param, v);
+  const auto [r, shown] = turn_knob(fx, ui, square, ui.make_id("hero", snapshot.id, name), param,
+                                    [&] { return param::knob_map(*spec, 260, 1200); });
   // Drawn after the drag has been handled, so the text and the knob show the same value in this
   // frame.
   value_text(shown);
@@ -248,13 +263,35 @@
 }
 
 namespace {
-// The strict comparison keeps the earlier entry on a tie, so 5 between 4 and 6 picks 4. An empty
-// list gives 0, which must not be used as an index.
-size_t nearest(std::span<const double> values, double v) {
-  size_t best = 0;
-  for (size_t i = 1; i < values.size(); ++i)
-    if (std::fabs(values[i] - v) < std::fabs(values[best] - v)) best = i;
-  return best;
+// Where v stands in an ascending list, counted in steps from the first entry: 2 on the third
+// entry, 2.5 halfway between the third and the fourth. Values beyond either end stand on the end
+// entry, and an empty list gives 0.
+double steps_to(std::span<const double> values, double v) {
+  const auto above = std::lower_bound(values.begin(), values.end(), v);
+  if (above == values.begin()) return 0;
+  const double below = static_cast<double>(above - values.begin()) - 1;
+  if (above == values.end()) return below;
+  // The entry before `above` is less than v and `above` is not, so the two differ.
+  const double lo = *(above - 1);
+  return below + (v - lo) / (*above - lo);
+}
+
+// One short mark per entry around a knob, at the angles its pointer takes on them. The mark the
+// pointer stands on is drawn in `lit`; between two entries no mark is lit.
+void step_marks(ImDrawList* p, ImVec2 centre, float radius, size_t count, double at, theme::Rgba lit) {
+  if (count < 2) return;
+  const float last = static_cast<float>(count - 1);
+  // The marks share three quarters of a circle; closer than 4 points they would run together.
+  if (1.5f * IM_PI * radius / last < 4) return;
+  for (size_t i = 0; i < count; ++i) {
+    const float angle = kit::knob_angle(static_cast<float>(i) / last);
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    // The tolerance covers listed lengths that the host hands back rounded to a float.
+    const bool here = std::fabs(at - static_cast<double>(i)) <= 1e-3;
+    kit::line(p, ImVec2(centre.x + dx * radius, centre.y + dy * radius),
+              ImVec2(centre.x + dx * (radius + 3), centre.y + dy * (radius + 3)),
+              theme::to_im(here ? lit : colours::CAPTION));
+  }
 }
 }  // namespace
 
@@ -262,26 +299,26 @@
                std::string_view caption, std::span<const double> values, theme::Rgba accent, ImVec2 centre,
                float diameter) {
   const float h = diameter / 2;
-  ImRect area(centre.x - h, centre.y - h, centre.x + h, centre.y + h);
-  area.ClipWith(ImRect(ui.painter->GetClipRectMin(), ui.painter->GetClipRectMax()));
-  const ui::Response r =
-      ui::interact(ui, area, ui.make_id("sknob", snapshot.id, param.name()), ui::CLICK_AND_DRAG);
-  const double shown = param::drag_param(
-      fx.host, ui, r, param, param::while_dragged(r, [&] { return param::list_map(values, 22); }));
-  // The pointer goes by index and not by value, which spaces the steps evenly: the third of nine
+  const ImRect square(centre.x - h, centre.y - h, centre.x + h, centre.y + h);
+  const auto [r, shown] = turn_knob(fx, ui, square, ui.make_id("sknob", snapshot.id, param.name()), param,
+                                    [&] { return param::list_map(values, 22); });
+  // The pointer goes by steps and not by value, which spaces the entries evenly: the third of nine
   // entries sits at 2 / 8 = 0.25. A list of one would divide by zero and is placed at 0.
-  const float pos = values.size() > 1 ? static_cast<float>(nearest(values, shown)) /
-                                            static_cast<float>(values.size() - 1)
-                                      : 0.0f;
+  const double at = steps_to(values, shown);
+  const float pos =
+      values.size() > 1 ? static_cast<float>(at / static_cast<double>(values.size() - 1)) : 0.0f;
+  step_marks(ui.painter, centre, h + 2, values.size(), at, snapshot.dim ? colours::LEGEND : accent);
   const bool hot = r.hovered || r.dragged;
   kit::knob_draw(ui.painter, snapshot.dim ? colours::CAPTION : accent, hot, centre, diameter, pos, 0);
   widgets::caps(ui.cx, ui.painter, ImVec2(centre.x, centre.y + h + 9), CENTRE, caption,
                 hot ? colours::VALUE : colours::LEGEND);
-  // The label prints the value itself, so a length missing from the list is still shown exactly
-  // while the pointer rests on its nearest entry.
+  // The label prints the value itself, so a length missing from the list is named too while the
+  // pointer stands between its neighbours.
   widgets::num(ui.cx, ui.painter, ImVec2(centre.x, centre.y + h + 22), CENTRE, beats_label(shown), 9.5f,
                hot ? colours::WHITE : colours::VALUE);
-  if (r.hovered) ui::tooltip(ui, r, std::string(param.spec().help) + "\nDrag up/down to step");
+  if (r.hovered)
+    ui::tooltip(ui, r,
+                std::string(param.spec().help) + "\nDrag up/down to step \xC2\xB7 double-click to reset");
 }
 
 }  // namespace plenvor::panels::fx::vocal_rhythm
